In the total pulses tests, the figures' values and the names printed on failure come from two separate lists that agree only by position. Keep each figure's name and value together, so that reordering cannot make a failure message name the wrong figure.

`figuresOf` turns a `TTotalPulses` into an array of ten values by listing the fields in a fixed order. The windows test then declares its own `names` array with the same ten words and prints `names[i]` when `got[i]` differs from the expected value. Only a comment ties the two lists together. If someone swaps `t.today` and `t.yesterday` in `figuresOf` and forgets `names`, the code still compiles, and a wrong `yesterday` is then reported as `today`.

I want one table, `kFigures`, in which each entry pairs a name with a pointer to the member it describes. `figuresOf` fills its result by walking that table, and the test takes its label from the same entry. Moving the `names` array next to `figuresOf` would be a smaller step, but it would leave two lists to keep in step. I keep `Figures` as a plain array of values, because it lets a whole record be compared in a single check.

One positional dependency remains: `WindowCase::expected` still lists its values in the table's order. Naming the expected values as well would make every case longer, so I leave that as it is and let the comment mention only this dependency. The table has to keep the present order, from `lastHour` to `past28days`, or the existing expectations would be compared with the wrong figures. A mistyped member in the table does not compile, whereas a mistyped name would still only spoil a message.

For a record with `lastHour` 64, `pastHour` 128 and zeros elsewhere, `figuresOf` gives 64, 128 and eight zeros under both the present lines and the new ones. If a case expected 127 in the second position, the failure would be labelled `pastHour` both ways. The checks themselves stay the same, including the skipping of positions without an expected value, so the existing cases already pin down the values and their order, except that they do not tell the positions of `today` and `yesterday` apart; a separate test checks those two by member name, and I add no new case.

@@ -419,11 +419,20 @@
 
 using Figures = std::array<int32_t, 10>;
 
-// The order here must stay the same as in WindowCase::expected and in the names of the windows
-// test, which match the figures by position.
+// Each figure of a record with the name that a failed check prints for it. The order must stay
+// the same as in WindowCase::expected, which matches the figures by position.
+constexpr std::array<std::pair<const char*, int32_t TTotalPulses::*>, 10> kFigures{{
+    {"lastHour", &TTotalPulses::lastHour},       {"pastHour", &TTotalPulses::pastHour},
+    {"today", &TTotalPulses::today},             {"yesterday", &TTotalPulses::yesterday},
+    {"last24hours", &TTotalPulses::last24hours}, {"past24hours", &TTotalPulses::past24hours},
+    {"last7days", &TTotalPulses::last7days},     {"past7days", &TTotalPulses::past7days},
+    {"last28days", &TTotalPulses::last28days},   {"past28days", &TTotalPulses::past28days},
+}};
+
 Figures figuresOf(const TTotalPulses& t) {
-  return {t.lastHour,    t.pastHour,  t.today,     t.yesterday,  t.last24hours,
-          t.past24hours, t.last7days, t.past7days, t.last28days, t.past28days};
+  Figures values{};
+  for (size_t i = 0; i < kFigures.size(); ++i) values[i] = t.*kFigures[i].second;
+  return values;
 }
 
 class TotalPulses : public ::testing::Test {
@@ -508,11 +517,9 @@
       });
   ASSERT_EQ(list.size(), 1u);
   const Figures got = figuresOf(list[0]);
-  const char* names[] = {"lastHour",    "pastHour",  "today",     "yesterday",  "last24hours",
-                         "past24hours", "last7days", "past7days", "last28days", "past28days"};
   for (size_t i = 0; i < got.size(); ++i)
     if (c.expected[i]) {
-      EXPECT_EQ(got[i], *c.expected[i]) << names[i];
+      EXPECT_EQ(got[i], *c.expected[i]) << kFigures[i].first;
     }
 }
 
